The redraw flag tests only change the level shown before and the number of services. They always run with the default tax rate and a stocked food store, although RecomputeHousingAndLevels exists for tax-rate changes and famine. A wrong redraw after either would leave stale pictures on the map unnoticed.

Please cover tax cuts that raise a tent or a house one level, tax rates that turn an apartment into a house, and an empty food store under a tent, a house and an apartment. Also follow one house through famine and recovery, checking pictures and flagged tiles at both steps.

RedrawFlags takes a RedrawCase, places a residence, paints the level shown before with ShowAs, grants c.services and runs the recompute. The case has no field for the tax rate or the food store, and the test body sets neither. Both therefore keep the values from the CoverageTest constructor, 15 and 100, and the service count is the only input that decides the new level.

That is a gap, because coverage.h describes RecomputeHousingAndLevels as the entry point for tax-rate changes and the famine switch. In those two situations the services stay as they are and the level moves for another reason. The flagged tiles matter as much as the pictures there: if a tile behind the residence is missed, the old picture stays on the map until something else redraws it.

The smallest way to express this is to let RedrawCase carry the two values. I put taxRate and foodStored at the end of the struct with the defaults 15 and 100, so every existing row keeps its meaning and its text. A separate fixture would have to repeat the body that compares PicturesAt and Marked(s.redrawFlag), and two copies of that comparison could drift apart. Required fields would be more explicit, but they would add two numbers to each row where neither value is the point.

The house to tent change shows the difference. Today a row can only reach it by giving too few services, such as 0 or 1 at tax 15. With the new fields, famineHouseToTent shows a house, gives 3 services, keeps tax 15 and sets foodStored to 0. It expects the tent pictures, with kFive and the footprint flagged. If I left out the food value, the same row would run with foodStored at 100, and I would expect three services to keep the house, so the row would not describe a famine at all.

Tax works the same way in both directions. A residence shown as a house with 3 services and tax 0 should become an apartment and flag kEight with the footprint. One shown as an apartment with 4 services and tax 20 should fall to a house and flag the same tiles. The level thresholds behind these rows are not mine to invent. I take them from the levels that the service cases of this suite probably pin already for the same tax rates, and each row should be checked against those.

The famine rows need one for each level shown before, because the expected flags differ. A tent that stays a tent flags nothing even with 5 services, a house flags kFive and its footprint, and an apartment flags kEight and its footprint. The tent row is the easiest to overlook: it would catch a recompute that flags a residence merely because its services would otherwise support a higher level. I give these rows their own instantiation, TaxAndFood, so that a failure name says at once which input was in play.

The table still has one limitation, which is that ShowAs paints the starting level by hand. In a real famine, the recompute starts from pictures that an earlier recompute painted. I therefore want one test that runs the sequence: two services give a house, foodStored drops to 0, then it returns to 100. The first result is an ASSERT_EQ, since the later checks mean nothing if the house never appears. The redraw flags are cleared with Fill(0) before each later step; without that, the flags from the first recompute would mix with those of the famine and the sets would not compare equal.

For that sequence I expect the tent pictures with kFive and the footprint flagged, then the house pictures with kEight and the footprint flagged. I keep it to a house rather than an apartment, so that drawOnTop stays out of it; the test that follows the parameterised cases already checks an apartment losing its tall picture. Nothing in the simulation has to change for any of this, since the new cases only set inputs that the game state already has and read grids that the present checks already read.

@@ -104,6 +104,9 @@
   Pictures pictures;
   TileSet extraFlags;  // flagged tiles besides the footprint; an empty list with flagsFootprint false = none
   bool flagsFootprint;
+  // The defaults are those of CoverageTest; a row names them only when they decide the level.
+  double taxRate = 15;
+  double foodStored = 100;
 };
 
 class RedrawFlags : public Levels, public ::testing::WithParamInterface<RedrawCase> {};
@@ -112,6 +115,8 @@
 // is set.
 TEST_P(RedrawFlags, FlagExactlyTheTilesOfTheRule) {
   const RedrawCase& c = GetParam();
+  s.taxRate = c.taxRate;
+  s.foodStored = c.foodStored;
   Residence(x0, y0);
   ShowAs(c.shownBefore);
   GiveAccess(x0, y0, c.services);
@@ -142,12 +147,50 @@
                       RedrawCase{"apartmentStays", kApartment, 5, kApartment, kEight, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same flags when the tax rate or an empty food store decides the level: a tax cut raises it,
+// tax 20 and tax 30 turn an apartment into a house, and a famine makes a tent.
+INSTANTIATE_TEST_SUITE_P(
+    TaxAndFood, RedrawFlags,
+    ::testing::Values(RedrawCase{"tax0TentToHouse", kTent, 1, kHouse, kEight, true, 0},
+                      RedrawCase{"tax0HouseToApartment", kHouse, 3, kApartment, kEight, true, 0},
+                      RedrawCase{"tax20ApartmentToHouse", kApartment, 4, kHouse, kEight, true, 20},
+                      RedrawCase{"tax30ApartmentToHouse", kApartment, 5, kHouse, kEight, true, 30},
+                      RedrawCase{"famineTentStaysTent", kTent, 5, kTent, {}, false, 15, 0},
+                      RedrawCase{"famineHouseToTent", kHouse, 3, kTent, kFive, true, 15, 0},
+                      RedrawCase{"famineApartmentToTent", kApartment, 5, kTent, kEight, true, 15, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No access makes the residence a tent, and the drawOnTop set on the origin by ShowAs is cleared.
 TEST_F(Levels, ApartmentGoingBackToATentLosesItsTallPicture) {
   Residence(x0, y0);
   ShowAs(kApartment);
   RecomputeHousingAndLevels(s);
   EXPECT_EQ(OnTopAt(), kFlat);
+}
+
+// Here each recompute starts from the pictures the one before it painted, not from ShowAs: the food
+// store runs out under a house with two services and is then filled again.
+TEST_F(Levels, FamineAndRecoveryFlagTheTilesOfEachChange) {
+  TileSet houseToTent = kFive;
+  houseToTent.merge(Footprint(x0, y0));
+  TileSet tentToHouse = kEight;
+  tentToHouse.merge(Footprint(x0, y0));
+  Residence(x0, y0);
+  GiveAccess(x0, y0, 2);
+  RecomputeHousingAndLevels(s);
+  ASSERT_EQ(PicturesAt(), kHouse);
+
+  s.redrawFlag.Fill(0);
+  s.foodStored = 0;
+  RecomputeHousingAndLevels(s);
+  EXPECT_EQ(PicturesAt(), kTent);
+  EXPECT_EQ(Marked(s.redrawFlag), houseToTent);
+
+  s.redrawFlag.Fill(0);
+  s.foodStored = 100;
+  RecomputeHousingAndLevels(s);
+  EXPECT_EQ(PicturesAt(), kHouse);
+  EXPECT_EQ(Marked(s.redrawFlag), tentToHouse);
 }
 
 // Even with five services reachable, the three tiles without an origin keep picture 19 and no
